When a picture file decodes properly but its pixels then fail to reach memory, nothing says so. A refused surface description, a refused lock and a failed allocation for a new block all end silently: the target keeps its old contents, or the caller gets null, with no hint of the file or the cause. Please have these failures say on stderr which file was affected, which step failed and why, with the display's result code. Successful loads should stay quiet, and what callers get back should not change. Without this, a blank picture is very hard to trace.

The loading functions here do their work in two halves. First, `DDCreateSurfaceFromBitmap` turns the file into an off-screen surface. Then the surface is described, locked and copied out. The bitmap loader's contract is that a file it refuses is logged and named on stderr, so the first half mostly explains itself. The second half explains nothing, and that is the gap I want to close.

The cause is that the result codes are thrown away as soon as they arrive. `copy_from_surface` compares the result of `platform::lock_surface` with `display_ok` and reduces it to `false`. `load_bitmap_into_non_contiguous_memory` ignores even that bool, and it simply skips the copy when `describe_surface` fails. `load_bitmap_into_new_memory` folds a failed description, a failed `malloc` and a failed lock into the same null pointer. By the time anyone notices a missing picture, the reason is gone.

The functions that fill existing memory return void, and callers such as the mouse and picture code use them as plain statements. Returning a status would need the header to change, and it would still leave each caller to invent its own message. A line on stderr fits better: the bitmap loader already uses that channel for refused files, so both halves of a load then report in the same place.

The smallest useful change inside `copy_from_surface` is to return the `int32_t` result of the lock instead of a bool. I considered passing the file name in and printing there, but this helper only knows about surfaces and rows, and the two loaders already hold `file`. Keeping the message in the loaders also lets the description, the lock and the allocation go through one reporting function, so the wording stays uniform. The comment above the helper speaks of `false`, so it has to change with the return type.

For the text, I translate the codes that plausibly come up here: invalid parameters, out of memory, surface busy and no surfaces. Any other code falls to a generic phrase. The number is always printed after the words, so even a code without its own phrase can be looked up in the display header. I leave the lost state to the generic phrase, because off-screen surfaces are documented as never being lost.

Take a load of `menuscrn\cursor.bmp` into an existing buffer where the lock returns `display_error_surface_busy`, which is -5. Under the present lines `copy_from_surface` returns `false`, the caller drops it, the surface is released, and the buffer keeps its old pixels without a word. Under the new lines the buffer and the release are the same, but stderr gets `menuscrn\cursor.bmp: picture not loaded: locking the surface failed: the surface is locked already (-5)`.

For a new block, suppose the surface is 1600 x 1200. The request is then 1600 x 1200 x 2, or 3,840,000 bytes. If `malloc` returns null, today's condition `pixels && !copy_from_surface(...)` is false, and the function goes on to return null with no explanation. With the change, that case is tested on its own and reported as `allocating the pixels failed: out of memory (-3)`. No display call produced that code, but `display_error_out_of_memory` has exactly the right meaning, so I reuse it rather than add a second message format.

Cleanup must not shift while I separate these cases. The loaders print and then fall through to the existing `release_offscreen_surface` call, so the surface is still released whichever step failed. In the new-block loader a failed lock must still free the block and reset `pixels` to null, because the check after the release depends on that. I keep the free ahead of the message, which needs only `file` and `result`. The result of `unlock_surface` remains ignored: by then the rows are already copied, so announcing that the picture was not loaded would be wrong.

When the surface is `none`, both loaders return before any of this code, and I add no message there. A missing or unreadable file is already named by the bitmap loader, and a second line from here would only repeat it. That path may also include a failure to create the surface itself. Whether that is reported still has to be checked in the bitmap code, and it would belong there anyway. `file` is probably never null at the point of printing, since a surface has just been made from it.

A test should pin down that a normal load writes nothing to stderr and still gives the same pixels. The failure side is harder to reach, because the surface is created and released within a single call, so a test has no easy moment to hold its lock. If the display ever gains a way to make the next call fail, the checks to write are that the message carries the file name, the step and the code, that existing memory is untouched, and that the new-block loader returns null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,15 +12,41 @@
 
 namespace skarn {
 
+// The meaning of a failed display call's result, in words for report_load_failure.
+static const char* display_error_text(int32_t result)
+{
+    switch (result) {
+    case platform::display_error_invalid_params:
+        return "invalid surface or parameters";
+    case platform::display_error_out_of_memory:
+        return "out of memory";
+    case platform::display_error_surface_busy:
+        return "the surface is locked already";
+    case platform::display_error_no_surfaces:
+        return "the surface does not exist";
+    default:
+        return "unexpected display error";
+    }
+}
+
+// Says on stderr why a decoded picture did not reach its memory. A file that gives no picture is
+// not reported here: the bitmap loader names it.
+static void report_load_failure(const char* file, const char* step, int32_t result)
+{
+    std::fprintf(stderr, "%s: picture not loaded: %s failed: %s (%d)\n", file, step, display_error_text(result),
+                 static_cast<int>(result));
+}
+
 // The top-left width x height pixels of the surface (at most) into rows width + modulo apart;
-// false when the surface could not be locked.
-static bool copy_from_surface(platform::surface_id surface, const platform::surface_desc& desc, uint16_t* pixels,
-                              int32_t width, int32_t height, int32_t modulo)
+// display_ok, or the result of the lock when the surface could not be locked.
+static int32_t copy_from_surface(platform::surface_id surface, const platform::surface_desc& desc, uint16_t* pixels,
+                                 int32_t width, int32_t height, int32_t modulo)
 {
     void* memory;
     int32_t pitch;
-    if (platform::lock_surface(surface, &memory, &pitch) != platform::display_ok)
-        return false;
+    int32_t result = platform::lock_surface(surface, &memory, &pitch);
+    if (result != platform::display_ok)
+        return result;
     // The smaller of area and surface each way keeps both the read and the write in bounds: a 320
     // x 200 picture in a 640 x 480 area copies 320 x 200 pixels.
     int32_t w = std::min(width, desc.width);
@@ -31,7 +58,7 @@
         std::memcpy(pixels + static_cast<ptrdiff_t>(y) * (width + modulo), src + static_cast<size_t>(y) * pitch,
                     static_cast<size_t>(w) * 2);
     platform::unlock_surface(surface);
-    return true;
+    return platform::display_ok;
 }
 
 void load_bitmap_into_non_contiguous_memory(uint16_t* pixels, int32_t width, int32_t height,
@@ -43,8 +70,14 @@
     if (surface == platform::surface_id::none)
         return;
     platform::surface_desc desc{};
-    if (platform::describe_surface(surface, &desc) == platform::display_ok)
-        copy_from_surface(surface, desc, pixels, width, height, modulo);
+    int32_t result = platform::describe_surface(surface, &desc);
+    if (result != platform::display_ok) {
+        report_load_failure(file, "describing the surface", result);
+    } else {
+        result = copy_from_surface(surface, desc, pixels, width, height, modulo);
+        if (result != platform::display_ok)
+            report_load_failure(file, "locking the surface", result);
+    }
     // Reached also when the description or the lock failed, so a created surface is released on
     // every path.
     platform::release_offscreen_surface(surface);
@@ -57,15 +90,24 @@
         return nullptr;
     platform::surface_desc desc{};
     uint16_t* pixels = nullptr;
-    if (platform::describe_surface(surface, &desc) == platform::display_ok) {
+    int32_t result = platform::describe_surface(surface, &desc);
+    if (result != platform::display_ok) {
+        report_load_failure(file, "describing the surface", result);
+    } else {
         // Sized from the surface itself at two bytes a pixel, so the copy below covers the whole
         // block and no malloc garbage is left in it.
         pixels = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(desc.width) * desc.height * 2));
-        if (pixels && !copy_from_surface(surface, desc, pixels, desc.width, desc.height, 0)) {
-            // A failed lock leaves the block unfilled; it is freed here so that the caller gets
-            // null instead of undefined pixels.
-            std::free(pixels);
-            pixels = nullptr;
+        if (!pixels) {
+            report_load_failure(file, "allocating the pixels", platform::display_error_out_of_memory);
+        } else {
+            result = copy_from_surface(surface, desc, pixels, desc.width, desc.height, 0);
+            if (result != platform::display_ok) {
+                // A failed lock leaves the block unfilled; it is freed here so that the caller
+                // gets null instead of undefined pixels.
+                std::free(pixels);
+                pixels = nullptr;
+                report_load_failure(file, "locking the surface", result);
+            }
         }
     }
     platform::release_offscreen_surface(surface);
